The sheet benchmark times its three operations without checking that they worked. When a raw decode fails, it returns early, its short time is taken as the floor, and the printed ratio means nothing, yet the program can still exit with 0. When the sheet itself reports a problem with its cover, the timings are printed as usual and only a bare exit status of 1 hints at it.

A run in which a raw decode fails or the sheet reports a cover problem should print no timings, say on stderr which operation failed, and exit with 1. Successful runs should report as they do today.

The benchmark compares the sheet's refresh with the faster of two raw decodes, and that comparison only makes sense if all three operations really did their work. Today `operation` is a `std::function<void()>`, so `Medianes` has no way to learn that something went wrong. The "turbo" and "qt" lambdas throw away the `QImage` they get, and whatever time elapsed is pushed into `durees` as a valid sample.

The raw decoders do signal failure: `DecodageTurbo` returns a null image when the header or the decompression is refused, and `DecodageQt` returns whatever the image reader gives, which is null on an error. A decoder that gives up on the header takes almost no time, so its median becomes `plancher` through `std::min(turbo, qt)`. The ratio is then the sheet's time divided by nearly nothing, and a reader could take that for a severe regression in the sheet.

An empty cover shows the problem well. The generated cover is kept in the temporary folder and read back as it stands, so a write that failed once, on a full disk for instance, can leave an empty file for later runs. With zero bytes both raw decodes return null images. The sheet treats empty bytes as a film without a cover and composes the default picture with no error, so the tooltip probably stays empty and the present return statement gives 0. If the sheet took 4 ms and the failed decode 0.001 ms, the ratio would be 4000 with a successful exit status. With the new lines, "turbo" fails on its warm-up call, stderr names it, no timing is printed and the exit status is 1.

I make each operation return a `bool` and let `Medianes` stop at the first false. Checking the decoders once in `main` before measuring would be shorter, but it would decode everything an extra time and would miss a failure in a later round. Dropping failed samples and carrying on would be worse, because the medians would then rest on different numbers of rounds and the failure would stay hidden. The `nom` field of `Mesure` is the natural thing to print, since it already identifies each operation.

For the raw decodes I compare the image's size with `TailleDecodageCouverture` instead of testing for a null image. A null image has size 0 by 0, so it is refused by the same comparison, and a picture of the wrong size, which would not be the same work as the sheet's decode, is refused too. Both decoders are asked for exactly that size, so a sound decode passes.

For the sheet, the existing criterion is the tooltip of `PicShow`, which the program tests once at the very end. I move that test into the "fiche" operation, so it applies after every refresh. A cover that only the sheet fails to decode, with a non-empty tooltip, gives a full report followed by a silent status of 1 today; now it gives no report, the operation's name, the tooltip's text on stderr and the same status of 1. Since "fiche" runs last in each round, a run that completes has just seen an empty tooltip, and the final return can simply be 0.

The timing must not drift because of the checks. In the measured rounds I read the clock immediately after the operation returns and look at the result afterwards. The size comparison and the tooltip test do fall inside the timed call, but they are negligible beside decoding a 24-megapixel JPEG. The temporary image is still destroyed inside the lambda, as it is now. On failure `Medianes` returns an empty vector, so `main` has to test for that before it indexes `m[0]`, and it does so after `tjDestroy` so that the handle is released on both paths. If `tjInitDecompress` itself fails, the decode should refuse the null handle and end up on the same path.

To verify this, I would run it once with a sound cover and expect the three timing lines and status 0. I would then replace the cached cover with an empty file and expect "turbo" on stderr, no timing lines and status 1.

@@ -30,21 +30,32 @@
 struct Mesure
 {
     const char* nom;
-    std::function<void()> operation;
+    std::function<bool()> operation; // false when it did not do its whole work
     std::vector<double> durees;
 };
 
 // Round after round, so that a change in the machine's load weighs on every operation alike.
+// The first operation that fails is named on stderr and ends the measure without any median: a failed
+// decode returns early, and its time would pass for a fast one.
 std::vector<double> Medianes(int tours, std::vector<Mesure>& mesures)
 {
-    for (Mesure& m : mesures)
-        m.operation();
+    for (Mesure& m : mesures) {
+        if (!m.operation()) {
+            std::fprintf(stderr, "Operation \"%s\" failed while warming up\n", m.nom);
+            return {};
+        }
+    }
     for (int tour = 0; tour < tours; ++tour) {
         for (Mesure& m : mesures) {
             QElapsedTimer chrono;
             chrono.start();
-            m.operation();
-            m.durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+            const bool reussie = m.operation();
+            const double duree = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+            if (!reussie) {
+                std::fprintf(stderr, "Operation \"%s\" failed in round %d\n", m.nom, tour + 1);
+                return {};
+            }
+            m.durees.push_back(duree);
         }
     }
     std::vector<double> medianes;
@@ -122,17 +133,36 @@
 
     tjhandle tj = tjInitDecompress();
     std::vector<Mesure> mesures = {
-        {"turbo", [&] { DecodageTurbo(tj, couverture, TailleDecodageCouverture); }, {}},
-        {"qt", [&] { DecodageQt(couverture, TailleDecodageCouverture); }, {}},
-        {"fiche", [&] { fiche.AfficherFiche(); }, {}},
+        // A failed decode gives a null picture, whose size is 0 x 0.
+        {"turbo",
+         [&] {
+             return DecodageTurbo(tj, couverture, TailleDecodageCouverture).size() == TailleDecodageCouverture;
+         },
+         {}},
+        {"qt",
+         [&] { return DecodageQt(couverture, TailleDecodageCouverture).size() == TailleDecodageCouverture; },
+         {}},
+        // The sheet tells a problem with its cover in the picture's tooltip.
+        {"fiche",
+         [&] {
+             fiche.AfficherFiche();
+             return fiche.PicShow->toolTip().isEmpty();
+         },
+         {}},
     };
     const std::vector<double> m = Medianes(21, mesures);
     tjDestroy(tj);
+    if (m.empty()) {
+        const QString probleme = fiche.PicShow->toolTip();
+        if (!probleme.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(probleme));
+        return 1;
+    }
     const double turbo = m[0], qt = m[1], afficher = m[2];
     const double plancher = std::min(turbo, qt);
     std::printf("Raw scaled decode, libjpeg-turbo DCT + stretch: %8.2f ms\n", turbo);
     std::printf("Raw scaled decode, Qt scaled read:              %8.2f ms\n", qt);
     std::printf("AfficherFiche (whole sheet, cover from store):  %8.2f ms  ratio %.2f (budget 1.30)\n",
                 afficher, afficher / plancher);
-    return fiche.PicShow->toolTip().isEmpty() ? 0 : 1;
+    return 0;
 }
